When a word list's information text is too long for its field, storing the list can cut a two-byte character in half. The text then ends in a stray byte. For Shift-JIS, Hangeul, GB2312 and Big5 lists, the shortened text should end on a whole character.

The information field is one length byte followed by up to 255 bytes of text, and writeInfo shortens longer text with a plain std::min against InfoFieldSize - 1. That count is in bytes and takes no account of the list's character set. In the four East Asian sets a character may take two bytes, so the limit can fall between them. The lead byte is then stored without its partner, and whoever displays the text probably gets a garbage character at the end. Write has the list's CharSet at hand but does not pass it on.

I want writeInfo to receive the character set and, only when text is actually being cut, step through it from the beginning one character at a time. Looking at the last kept byte alone would be cheaper but wrong, because the second byte of a pair can have a value that is also a valid lead byte. Only a walk from the start tells the two apart. The common charset helpers offer no lead-byte test, so a small local one is needed. It uses the documented character-set numbers: 128 for Shift-JIS, 129 for Hangeul, 134 and 148 for GB2312, and 136 for Big5. Shift-JIS gets its own ranges because its bytes A1 to DF are single-byte katakana. I assume that Info is encoded in the list's own character set, which is probably so, since the program reads 8-bit text by character set.

Take a list of character set 128 whose text is 200 two-byte characters, or 400 bytes. Today the stored length is 255: 127 characters and half of the next. With the walk, the position goes from 254 to 256, past the limit, so the length drops to 254 and the field holds exactly 127 characters. If one ASCII letter comes before those characters, the walk lands on 255 exactly and the length stays 255, as it is now.

The stored format does not change: the field is still 256 bytes, and the byte given up is one of the zeros that already pad short text. Text of up to 255 bytes skips the walk, and in the other character sets every step is one byte, so long text is still cut at 255. A test should pin down both Shift-JIS cases above, a long text in character set 0, and a two-byte text whose second bytes also fall in the lead range.

@@ -62,12 +62,32 @@
     return field.substr(1, length);
 }
 
-void writeInfo(TStream &stream, const std::string &info)
+/// Whether a byte that starts a character is the first of two in a character set.
+bool isLeadByte(unsigned char c, uint32_t charSet)
+{
+    // In Shift-JIS the bytes A1 to DF are single-byte katakana.
+    if (charSet == 128)
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    // Hangeul, GB2312 under both its numbers, and Big5.
+    return (charSet == 129 || charSet == 134 || charSet == 148 || charSet == 136) && c >= 0x81 &&
+           c <= 0xFE;
+}
+
+void writeInfo(TStream &stream, const std::string &info, uint32_t charSet)
 {
     std::string field(InfoFieldSize, '\0');
-    // Longer text is cut at 255 bytes, and shorter text is padded with zeros, so the field keeps
-    // its fixed size.
-    const size_t length = std::min<size_t>(info.size(), InfoFieldSize - 1);
+    // Longer text is cut to at most 255 bytes, and shorter text is padded with zeros, so the field
+    // keeps its fixed size.
+    size_t length = std::min<size_t>(info.size(), InfoFieldSize - 1);
+    if (length < info.size()) {
+        // A second byte can look like a lead byte, so characters are told apart only from the
+        // start. Stepping past the limit means that the cut would split the last one.
+        size_t pos = 0;
+        while (pos < length)
+            pos += isLeadByte(static_cast<unsigned char>(info[pos]), charSet) ? 2 : 1;
+        if (pos > length)
+            --length;
+    }
     field[0] = static_cast<char>(length);
     info.copy(field.data() + 1, length);
     stream.WriteBytes(field);
@@ -274,7 +294,7 @@
     if (position < WordListHeaderSize || position > std::numeric_limits<uint32_t>::max())
         throw EStreamError("Word list is too large to store.");
     IndexOffset = static_cast<uint32_t>(position);
-    writeInfo(stream, Info);
+    writeInfo(stream, Info, CharSet);
     stream.WriteInt32(WordCount);
     std::string present(MaxWordLetters, '\0');
     for (int letters = 1; letters <= MaxWordLetters; ++letters)
